Mouse hooks are asked about moves and button events, but a turn of the wheel goes straight to the window. A hook that holds back clicks therefore cannot hold back scrolling. Mouse hooks should also be asked about wheel turns, with the platform's usual message numbers for vertical and horizontal turns, and be able to swallow them. Wheel events that carry no movement should still pass without asking.

MouseMessage translates a Qt event into the message number that a WH_MOUSE hook receives, and QEvent::Wheel has no case there. A wheel event falls through to default and gives 0. The last line of the event filter calls RunHooks only when the message is not 0, so the filter returns false and the window gets the event. The hook contract says that a result other than 0 keeps the input from its window, and for the wheel that promise cannot be used at present.

The right place for this is a new case in MouseMessage. A separate branch in the filter would duplicate the RunHooks call and its test for a nonzero result, whereas a case reuses both. The numbers are the platform's own: 0x20A for a vertical turn and 0x20E for a horizontal one, in the same numbering as 0x203, 0x206 and 0x209 for the double clicks. I keep the third argument of RunHooks at 0. The contract defines only wParam for mouse hooks, and putting the distance into lParam would be a meaning that no hook author has been told about. A hook therefore learns the axis but not the direction, which is enough to decide whether to let scrolling through.

One QWheelEvent can carry movement on both axes, as touchpads often do. Asking the hooks twice for one event would raise the question of what to do when the two answers differ, so I choose the axis with the larger absolute delta, and a tie counts as vertical. Touchpads can also send events that mark the start or end of a scroll with an angleDelta of zero. These are not turns, so they keep giving 0 and reach the window unasked.

Take an angleDelta of (0, 120). Today MouseMessage returns 0 and no hook runs. With the new case it returns 0x20A, and RunHooks(WH_MOUSE, 0x20A, 0) decides whether the window sees the event. An angleDelta of (-120, 0) also gives 0 today and will give 0x20E. The absolute value matters here, because a plain comparison of -120 with 0 would take this turn for a vertical one. Without an installed hook RunHooks gives 0, so scrolling then works as it does now.

Existing mouse hooks will start to receive the two new numbers. Most of them probably compare wParam with the messages they want and pass the rest on, but a hook that swallows everything will now stop the wheel too, and that still has to be checked. The comment above the last call says that wheel events always pass, so it has to change as well. A test should send wheel events to a QWindow with a recording hook and pin down both numbers, a diagonal delta, a tie, the zero delta that asks no hook, and that a nonzero result keeps the event from the window.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -91,6 +92,17 @@
         return button() == Qt::LeftButton ? 0x202 : (button() == Qt::RightButton ? 0x205 : 0x208);
     case QEvent::MouseButtonDblClick:
         return button() == Qt::LeftButton ? 0x203 : (button() == Qt::RightButton ? 0x206 : 0x209);
+    // The wheel has two codes: one for vertical turns and one for horizontal turns.
+    case QEvent::Wheel: {
+        const QPoint delta = static_cast<const QWheelEvent&>(event).angleDelta();
+        // A touchpad may mark the start and the end of a scroll with events that don't move.
+        if (delta.isNull())
+            return 0;
+        // It may also move along both axes at once. Hooks are asked once for each event, so the
+        // longer way decides; a tie is vertical.
+        const bool isHorizontal = qAbs(delta.x()) > qAbs(delta.y());
+        return isHorizontal ? 0x20E : 0x20A;
+    }
     default: return 0;
     }
 }
@@ -131,8 +143,9 @@
         const WPARAM key = VirtualKey(*static_cast<QKeyEvent*>(event));
         return key != 0 && RunHooks(WH_KEYBOARD, key, 0) != 0;
     }
-    // Wheel, touch and other events give 0 here and always pass, so hooks see only moves and
-    // button events of the mouse.
+    // Touch and other events give 0 here and always pass, and so does a wheel event that doesn't
+    // move. Hooks see only moves, button events and wheel turns of the mouse. For a wheel turn
+    // they learn the axis from the message number, but not the direction or the distance.
     const WPARAM message = MouseMessage(*event);
     return message != 0 && RunHooks(WH_MOUSE, message, 0) != 0;
 }
